The tests for upload answer sizes leave the read limit loosely pinned. An answer of exactly the largest size is tried only with a Content-Length, never chunked, and the smallest answer tried that must fail is 60,000,000 bytes. A limit that is off by a little, or that differs between the two ways of sending, would pass unnoticed. We want an answer of exactly the limit to be checked as logged whole in both forms, and an answer one byte longer to be checked as failing with the right message in both forms, with no part of it logged.

The suite SyncAnswerSize runs its test twice, with the parameter true for an answer that carries a Content-Length and false for a chunked one. Its answer has an empty body and `huge_answer` filler bytes, which the expected failure text gives as 60000000. The test for the largest accepted answer is a plain TEST_F on SyncService. It leaves `chunked` at its default of false, so it covers the Content-Length form and nothing else.

That leaves a gap on each side of the limit. The failure texts say sync reads 1048576 bytes of one answer, yet the nearest size that has to fail is about 57 times that. If sync accepted 1048577 bytes, or even twice the limit, both existing tests would still pass. If it wrongly refused a chunked answer of exactly 1048576 bytes, no test here would notice either, because that size is never sent chunked.

The chunked form deserves its own boundary check because the two messages describe two different decisions. With a Content-Length the service announces a size, and sync can refuse on that number alone. Without one, sync only learns the size by counting what arrives, which is why the text says the service sent more than the limit and names no total. Two comparisons are probably involved, and each of them can be off by one independently.

The parameter already expresses this distinction, so I reuse it. The test at the limit becomes a TEST_P of SyncAnswerSize, and a second TEST_P sends one byte more. I could write separate TEST_F cases for the chunked form instead, but they would repeat the setup for the sake of one flag. I could also add the size as a second parameter, but the huge case uses several terminals and the boundary cases need one record, so the bodies would share little and branch a lot.

With three tests in the suite, building the answer belongs in the fixture. `answer_uploads_with` takes the body and the filler count and derives `chunked` from the parameter, so no test can forget the flag and quietly check the same form twice. `sync_one_record` starts one terminal with one stored punch and then sync, exactly the setup the test at the limit has today. The huge test keeps its own terminals and takes only the answer from the helper.

The expected message moves into `too_large`, because two tests need it with different sizes. For the huge answer the function must give the text that stands there now: 60000000 comes from `huge_answer` and 1048576 from `upload_answer_cap`, both written out by `std::to_string`. Tying the text to the constants also means the size sent and the size expected cannot drift apart. In the chunked form the answer's size is deliberately unused, since that message does not mention it.

Take the answer at the limit first. The body is "{" and the filler is `upload_answer_cap - 1`, so 1048576 bytes are sent. Today they go out once, with a Content-Length, and the test waits for "] API 200 " and expects the whole answer in the log line. Afterwards the same bytes also go out in chunks, with the same expectation. That follows from the chunked failure text, which speaks of more than 1048576 bytes, and exactly that many is not more.

Now one byte over. The body is again "{" and the filler is the full `upload_answer_cap`, which makes 1048577 bytes. No present test sends that size. With a Content-Length the expected message says the service announced 1048577 bytes, more than the 1048576 bytes read for one answer. Chunked, it says the service sent more than 1048576 bytes. The leading "{" counts towards the size, and that is easy to miss when reading the filler argument, so a short comment there points it out.

The new test should pin the complete list of failures for the terminal and not just search for the text. One stored punch means one upload, and the huge test already expects exactly three failures for three records, so a refused answer is not uploaded again. Comparing against a vector of one message therefore also catches a repeat. I do the comparison after sync has ended, so a line that was only partly written when the wait returned is complete by then.

The test also has to show that the refused answer leaves no trace. In the chunked form sync has probably taken in up to a full megabyte before it gives up, which makes this the likeliest moment for a partial answer to be logged. I check both the console output and the log file text for "] API " and for a run of "xxxx", because the two are separate destinations. The searches compare positions, so a failing check does not print a megabyte of filler.

The instantiation already supplies true and false and names them WithContentLength and Chunked, so it needs no change. GoogleTest applies it to every TEST_P of the suite wherever it stands in the source, including the one that follows it. The test at the limit does get a different full name, since it now belongs to the parameterised suite. Anyone who selects it by its old SyncService name has to adjust that filter, while its previous check lives on as the WithContentLength case.

@@ -16,6 +16,16 @@
 // sync with four terminals takes some 15 MB; holding one of the huge answers
 // alone would take 60.
 constexpr long peak_bound_kib = 40 * 1024;
+
+// What sync says of an answer of `bytes` bytes, more than it reads of one.
+std::string too_large(bool announced, std::size_t bytes) {
+    const std::string cap = std::to_string(upload_answer_cap);
+    if (announced) {
+        return "answer too large: the service announced " + std::to_string(bytes) +
+               " bytes (Content-Length), more than the " + cap + " bytes read for one answer";
+    }
+    return "answer too large: the service sent more than " + cap + " bytes, the most read for one answer";
+}
 
 // Peak memory means nothing under a sanitizer (its shadow memory) or Wine.
 bool peak_memory_is_meaningful() {
@@ -36,14 +46,26 @@
 }
 
 // With a Content-Length (true) or chunked without one (false).
-class SyncAnswerSize : public SyncService, public ::testing::WithParamInterface<bool> {};
+class SyncAnswerSize : public SyncService, public ::testing::WithParamInterface<bool> {
+protected:
+    // Answers uploads with `body` and `filler_bytes` more bytes ('x').
+    void answer_uploads_with(const std::string& body, std::size_t filler_bytes) {
+        localsvc::Answer answer{200, body, "text/plain", 0.0};
+        answer.filler_bytes = filler_bytes;
+        answer.chunked = !GetParam();
+        service_->set_event_answer(answer);
+    }
+    // Starts sync with one terminal of one record: a single upload.
+    void sync_one_record() {
+        zksim::SimulatorConfig config;
+        config.attendance = {punch(1, "1001", at(8, 0, 0), 1, 0)};
+        start_terminal(config);
+        start_sync(env_for_terminals());
+    }
+};
 
 TEST_P(SyncAnswerSize, HugeAnswersOnEveryWorkerFailWithTheirSizeAndAreNeitherHeldNorLogged) {
-    const bool announced = GetParam();
-    localsvc::Answer answer{200, "", "text/plain", 0.0};
-    answer.filler_bytes = huge_answer;
-    answer.chunked = !announced;
-    service_->set_event_answer(answer);
+    answer_uploads_with("", huge_answer);
     // Four terminals of three records each: four uploads at a time.
     const std::vector<std::string> ips = {"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4"};
     zksim::SimulatorConfig config;
@@ -64,11 +86,7 @@
     const std::string out = output();
     ASSERT_LT(out.size(), 64u * 1024) << "answers were logged";
 
-    const std::string failure =
-        announced
-            ? "answer too large: the service announced 60000000 bytes (Content-Length), more than the "
-              "1048576 bytes read for one answer"
-            : "answer too large: the service sent more than 1048576 bytes, the most read for one answer";
+    const std::string failure = too_large(GetParam(), huge_answer);
     for (const auto& ip : ips) {
         EXPECT_EQ(messages_starting(out, "[" + ip + "] post_event error: "),
                   std::vector<std::string>(3, "[" + ip + "] post_event error: " + failure));
@@ -77,19 +95,29 @@
     EXPECT_EQ(out.find("xxxx"), std::string::npos) << "a piece of an answer was logged";
 }
 
+TEST_P(SyncAnswerSize, AnswerOneByteOverTheCapFailsAndIsNotLogged) {
+    answer_uploads_with("{", upload_answer_cap);  // with the "{" one byte too many
+    sync_one_record();
+    ASSERT_TRUE(wait_for("] post_event error: ")) << output().substr(0, 20000);
+    ASSERT_EQ(interrupt_and_wait(12), 0);
+    const std::string out = output();
+    const std::string prefix = "[127.0.0.1] post_event error: ";
+    EXPECT_EQ(messages_starting(out, prefix),
+              std::vector<std::string>(1, prefix + too_large(GetParam(), upload_answer_cap + 1)));
+    for (const std::string& text : {out, log_file_text()}) {
+        EXPECT_EQ(text.find("] API "), std::string::npos);
+        EXPECT_EQ(text.find("xxxx"), std::string::npos) << "a piece of the answer was logged";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, SyncAnswerSize, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "WithContentLength" : "Chunked";
                          });
 
-TEST_F(SyncService, AnswerOfTheCapsSizeIsLoggedWhole) {
-    localsvc::Answer answer{200, "{", "text/plain", 0.0};
-    answer.filler_bytes = upload_answer_cap - 1;
-    service_->set_event_answer(answer);
-    zksim::SimulatorConfig config;
-    config.attendance = {punch(1, "1001", at(8, 0, 0), 1, 0)};
-    start_terminal(config);
-    start_sync(env_for_terminals());
+TEST_P(SyncAnswerSize, AnswerOfTheCapsSizeIsLoggedWhole) {
+    answer_uploads_with("{", upload_answer_cap - 1);
+    sync_one_record();
     ASSERT_TRUE(wait_for("] API 200 ")) << output().substr(0, 20000);
     ASSERT_EQ(interrupt_and_wait(12), 0);
     const std::string line = "] [127.0.0.1] API 200 {" + std::string(upload_answer_cap - 1, 'x') + "\n";
